The tests for the checks at start cover one limit at a time, but a locked-down service often has several at once. Today no case has hidepid and subset=pid together, or further proc mounts with options of their own beside the inspected one. Also missing are a notice check for subset=pid with no inotify instance left, and a look after used-up instances are free again. Please cover these combinations, so that a limit is neither blamed on the wrong mount nor hidden by another, and so that looking does not itself use up instances. The existing checks must stay.

The limits test describes each situation as a `Case`: a loadavg text, the options of the proc mount, and the two expected flags. For every case it writes a mountinfo with exactly two lines, one for sysfs at /sys and one for proc at `tree.root()`. The options in that table are just `rw` and `rw,subset=pid`. So the tests show that `subset=pid` is found when it is the sole proc option of interest on the sole proc mount, and they show little beyond that.

The header promises more than this. It says that `lookerLimits` reads the mount options of `procRoot`, and that `subsetPid` means `procRoot` itself is mounted that way. A host with containers or chroots has several proc mounts, and each can carry different options. With one proc line in the fixture, a lookup that takes the first proc line, the last one or any one gives the same answer as a lookup that compares the mount point. The cases cannot tell these apart, and the result would be a notice that blames the wrong mount.

I therefore want the table to be able to describe other proc mounts. The smallest way is one more member of `Case`, `otherOptions`, which defaults to an empty string meaning that no such mount exists. This follows the convention `loadavg` already has, where empty means no file. Because the member comes last and has a default, the four present rows keep their form and their meaning, and only the rows that need other mounts name their options.

When `otherOptions` is set, I write one such mount before the line for `tree.root()` and one after it, at two unrelated mount points under /srv. One mount on one side would catch only half of the possible mistakes: if it stood after the inspected mount, a lookup that stops at the first proc line would still be right by luck. With both sides filled, a lookup that goes by position is wrong in one of the rows whichever end it prefers.

Take the row with no loadavg, `rw` on the inspected mount and `rw,subset=pid` on the others. The present lines can express only its first half: the file holds the sysfs line and one proc line with `rw`, and `subsetPid` is expected to be false. With the other mounts the file has four lines, two of which contain `subset=pid`, and the expected value is still false. A search for that option anywhere in the file would pass today and fail here. The opposite row, `rw,subset=pid` here and `rw` on the others, expects true, so a lookup cannot pass by always answering false.

Two further rows deal with hidepid. `rw,hidepid=invisible,subset=pid` must give `subsetPid` true, because another option between `rw` and `subset=pid` changes nothing. `rw,hidepid=invisible` must give false, because hidepid hides processes but does not remove loadavg. I put `subset=pid` last in the combined options, since that is the order in which I expect the kernel to print them.

The proc line is now needed in more than one place, so I move it into a small helper, `procMountLine`, which takes a mount id, a mount point and the options. For id 23 and `tree.root()` it yields the same text that the loop writes today, so the existing rows still test the same input. The id is a parameter only so that the fixture does not give several mounts the same one.

The table calls only `lookerLimits`, whereas a hardened service is also subject to `procVisibility`. For that I want a separate test on one tree that lists a single process, 4242, without pid 1 and without loadavg, mounted with both options. There `procVisibility` must say `OwnOnly`, and the limits must say that the last pid is unreadable and that `subsetPid` is true. The test then changes one condition at a time. Adding pid 1 gives `Full` while `subsetPid` stays true. Removing pid 1 again, writing a loadavg and dropping `subset=pid` from the options gives `OwnOnly` with neither of those two limits. This shows that the findings are independent. I leave `inotify` out of this test, because its value depends on the user who runs the tests.

The notice has a combination worth pinning as well. The check for `LookerLimits{false, false, false}` expects just the loadavg line, although `inotify` is false too. That makes sense: without a last pid, short runs cannot be named, so being woken at program starts gains nothing. The header's phrase about one line per limit could lead someone to append the inotify line there. The same rule should probably hold when the cause is `subset=pid`, so I compare the notices with and without inotify for both causes. Comparing two calls avoids repeating the long texts.

The last combination is one in time. The child process uses up its inotify instances, checks that this is found, closes them and exits with 0 or 1. It never looks again after closing them. The header says that the instance is made and closed, but nothing here would notice a look that kept its instance open. So after closing the descriptors, the child looks `taken.size() + 1` times and exits with 5 if any look finds no instance. If 128 were taken, that makes 129 looks, and a look that leaked its instance would make the last one fail at the latest.

I considered taking all instances but one and looking twice, which needs fewer calls. However, `inotify_init1` also fails when the process has no descriptors left, and then a single free descriptor might not be enough for the files that `lookerLimits` opens. Closing everything first avoids that dependence. The extra looks are cheap at usual limits, and the test still runs only as root and under its own uid, so no other user's instances are touched. Exit code 1 keeps its meaning, which separates "not found when used up" from "not free afterwards".

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the header's comments and from the checks already present; the one inference is the `subset=pid` notice without inotify, which should be confirmed by running the tests. I do not add a case where `tree.root()` itself appears twice in mountinfo, since the header does not say which of two stacked mounts counts, and a test should not decide that silently.

@@ -53,6 +53,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The line of mountinfo for a proc mounted at mountPoint with these options.
+std::string procMountLine(int id, const std::string& mountPoint, const std::string& options) {
+    return std::to_string(id) + " 1 0:22 / " + mountPoint + " rw,nosuid - proc proc " + options +
+           "\n";
+}
+
 TEST(LookerLimits, LoadavgAndTheMountOptions) {
     FixtureTree tree;
     std::filesystem::create_directory(tree.root() + "/self");
@@ -61,22 +67,60 @@
         std::string loadavg;  // empty: no file
         std::string mountOptions;
         bool lastPid, subset;
+        std::string otherOptions = "";  // of proc mounts elsewhere; empty: none
     } cases[] = {
         {"a full /proc", "0.00 0.01 0.05 1/123 4567\n", "rw", true, false},
         {"subset=pid", "", "rw,subset=pid", false, true},
         {"no loadavg", "", "rw", false, false},
         {"a loadavg without a last pid", "0.00 0.01 0.05 1/123\n", "rw", false, false},
+        {"hidepid and subset=pid", "", "rw,hidepid=invisible,subset=pid", false, true},
+        {"hidepid alone", "", "rw,hidepid=invisible", false, false},
+        {"full, others subset=pid", "0.00 0.01 0.05 1/123 4567\n", "rw", true, false,
+         "rw,subset=pid"},
+        {"no loadavg, others subset=pid", "", "rw", false, false, "rw,subset=pid"},
+        {"subset=pid, others full", "", "rw,subset=pid", false, true, "rw"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(tree.root() + "/loadavg");
         if (!c.loadavg.empty()) writeFile(tree.root() + "/loadavg", c.loadavg);
+        std::string before, after;  // the other mounts, on both sides of this one
+        if (!c.otherOptions.empty()) {
+            before = procMountLine(24, "/srv/a/proc", c.otherOptions);
+            after = procMountLine(25, "/srv/b/proc", c.otherOptions);
+        }
         writeFile(tree.root() + "/self/mountinfo",
-                  "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n"
-                  "23 1 0:22 / " + tree.root() + " rw,nosuid - proc proc " + c.mountOptions + "\n");
+                  "22 1 0:21 / /sys rw,nosuid - sysfs sysfs rw\n" + before +
+                      procMountLine(23, tree.root(), c.mountOptions) + after);
         LookerLimits limits = lookerLimits(tree.root());
         EXPECT_EQ(limits.lastPidReadable, c.lastPid) << c.what;
         EXPECT_EQ(limits.subsetPid, c.subset) << c.what;
     }
+}
+
+// A locked-down service has both options at once: each check finds its own
+// limit, whatever the other one finds.
+TEST(LookerLimits, HidepidAndSubsetPidAreFoundApart) {
+    FixtureTree tree;
+    tree.addProcess(4242, "bash", 30);
+    std::filesystem::create_directory(tree.root() + "/self");
+    const std::string mountinfo = tree.root() + "/self/mountinfo";
+    writeFile(mountinfo, procMountLine(23, tree.root(), "rw,hidepid=invisible,subset=pid"));
+    EXPECT_EQ(procVisibility(tree.root()), ProcVisibility::OwnOnly);
+    LookerLimits both = lookerLimits(tree.root());
+    EXPECT_FALSE(both.lastPidReadable);
+    EXPECT_TRUE(both.subsetPid);
+
+    tree.addProcess(1, "init", 10);  // subset=pid is left
+    EXPECT_EQ(procVisibility(tree.root()), ProcVisibility::Full);
+    EXPECT_TRUE(lookerLimits(tree.root()).subsetPid);
+
+    tree.remove("1");  // hidepid is left
+    writeFile(tree.root() + "/loadavg", "0.00 0.01 0.05 1/123 4567\n");
+    writeFile(mountinfo, procMountLine(23, tree.root(), "rw,hidepid=invisible"));
+    EXPECT_EQ(procVisibility(tree.root()), ProcVisibility::OwnOnly);
+    LookerLimits hidepid = lookerLimits(tree.root());
+    EXPECT_TRUE(hidepid.lastPidReadable);
+    EXPECT_FALSE(hidepid.subsetPid);
 }
 
 TEST(LookerLimits, NoticeSaysWhatIsMissingAndWhatItCosts) {
@@ -87,12 +131,19 @@
     EXPECT_EQ(lookerLimitsNotice(LookerLimits{false, false, false}, "/proc"),
               "flapscan: /proc/loadavg cannot be read; processes are seen only at the snapshots, so "
               "most restarts of runs shorter than a second are missed\n");
+    // Without a last pid, waking at program starts gains nothing: the notice
+    // is the same whether or not an inotify instance is left.
+    EXPECT_EQ(lookerLimitsNotice(LookerLimits{false, true, false}, "/proc"),
+              lookerLimitsNotice(LookerLimits{false, true, true}, "/proc"));
+    EXPECT_EQ(lookerLimitsNotice(LookerLimits{false, false, true}, "/proc"),
+              lookerLimitsNotice(LookerLimits{false, false, false}, "/proc"));
     EXPECT_EQ(lookerLimitsNotice(LookerLimits{true, false, false}, "/proc"),
               "flapscan: no inotify instance is left for this user (fs.inotify.max_user_instances); "
               "program starts do not wake the watch, so runs shorter than about 50 ms may be missed\n");
 }
 
-// A user whose inotify instances are all taken: found at the start. Run as
+// A user whose inotify instances are all taken: found at the start, and no
+// longer once they are free again, however often one looks. Run as
 // an otherwise unused uid in a child, so no other user's limit is touched.
 TEST(LookerLimits, UsedUpInotifyInstancesAreFound) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to take a user of its own";
@@ -104,7 +155,11 @@
         for (int fd; (fd = inotify_init1(IN_CLOEXEC)) >= 0;) taken.push_back(fd);
         bool found = !lookerLimits("/proc").inotify;
         for (int fd : taken) close(fd);
-        _exit(found && !taken.empty() ? 0 : 1);
+        if (!found || taken.empty()) _exit(1);
+        // More looks than instances: each must give its own one back.
+        for (std::size_t look = 0; look <= taken.size(); ++look)
+            if (!lookerLimits("/proc").inotify) _exit(5);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
